The DeviceChange tests only ever run with the default check delay, so the configurable delay is untested. Nothing shows that a longer delay postpones the checks, or that a running watcher keeps the delay it started with. Nor does a test show that resetting the class state restores the default delay, removes the listeners and lets new watchers report again after one was destroyed. Please cover these cases. The time scale test also looks only at the first announcement, and reads it from a list that may be empty. It should check the whole list.

The fixture records what DeviceChange announces as strings in one list, and the tests compare that list after stepping a headless engine. That works well for the shared last known values, but the timing side is thin. DeviceChange has a class-wide delay with SetCheckDelay and CheckDelay, documented as 0.5 seconds by default and read once by each watcher when it starts. No test touches it. If the component ignored the setter, or read the delay anew before each wait, the suite would stay green.

The reset has the same gap. SetUp and TearDown both call ResetClassState, so the fixture depends on it, yet no test checks what it restores. It should bring back the default delay, drop the listeners and lift the stop that destroying a watcher causes. A reset that forgot the delay would let one test's setting leak into the next, and once tests change the delay that becomes a practical concern.

The third weakness is in the time scale test. It ends with events.front() compared to "resolution 800x600". If no announcement came, front() on an empty vector is undefined behaviour, so the test could crash where it should fail with a readable message. It also says nothing about what follows the first entry: a second, duplicate resolution line would pass.

The reason that test looks only at the front is probably the orientation. The engine derives the orientation from the screen's shape until the platform sets one, and going from 1080x1920 to 800x600 turns a portrait shape into a landscape one. So an orientation line most likely follows the resolution line. Putting that second line into the expected list would tie the test to how the engine picks between the landscape values, which is not its subject. I prefer to fix the orientation at Portrait and then change the size, so that the size is the only thing that differs. A small fixture helper, Resize, does both, and the new tests need the same thing.

With the size change at 800x600, the present line accepts a list holding "resolution 800x600" followed by anything at all. With Resize(800, 600) and a comparison against the complete list, only the single entry "resolution 800x600" passes, and an empty list gives an ordinary mismatch. The check becomes stricter and keeps what it asserted before. The first expectation, that nothing is announced while the time scale is zero, is untouched.

For the delay itself I start a watcher with a delay of 2 seconds, step one frame so that it starts, and resize to 720x1280. After 1.5 seconds the list must be empty, although the default delay would have allowed several checks by then. After another 0.6 seconds, 2.1 in total, the list must hold exactly "resolution 720x1280". I keep about a tenth of a second of slack because a wait ends on a frame boundary, and the harness steps frames of a sixtieth of a second by default. Asserting the exact frame would test rounding instead of the delay.

The rule that the delay is read once needs a case where the setting changes under a running watcher. I start one at 3 seconds and then set 0.1. If the watcher picked up the new value at once, the resize would be announced well inside the following second, so an empty list after that second rules this out. After 3.2 seconds in total the announcement must be there. Lowering the delay is the better direction here than raising it. An early announcement is the visible mistake, whereas a raised delay would only show in a later check.

The same test can then show two watchers with different delays working together. The second one starts at 0.1 and finds a resize to 600x1200 within 0.2 seconds, long before the slow one checks again at around 6 seconds. Stepping 3 more seconds carries the clock past that slow check, and the list must still hold two entries, because the last known values are shared. I let the second watcher start before the resize. A starting watcher records the current values silently, so a size changed just before its start might never be announced, and I do not want to pin that down here.

The reset test sets a delay of 5, destroys a watcher, and steps a frame because destruction is deferred to the end of a frame. Then it calls ResetClassState and expects 0.5 from CheckDelay and no listeners on either event. After that it needs the fixture's handlers back, which today are added inside SetUp. Calling SetUp again from a test would reset the class a second time and blur what is being tested, so I move the two Add calls into a Listen function that SetUp calls after its reset. The order in SetUp stays as it is: reset first, then listen.

With the handlers back, a new watcher must record its starting values quietly, and a resize to 700x1400 must be announced within 0.6 seconds. That one result depends on both the stop being lifted and the delay being back to its default, since a leftover delay of 5 seconds would leave the list empty at that point.

All of this rests on the documented contract of DeviceChange and on the engine's clock, so the component itself needs no change. What still has to be checked by running the suite is that the waits end where I expect within the slack I leave. The comment at the top of the file should also mention the delay and the reset, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks a component that polls screen size and orientation and announces changes through static
  * events. The last known values belong to the class, so several watchers together report a change
  * once. The fixture's handlers write into one list, which shows the order of the announcements.
+ * The pause between checks is a class setting as well; the tests change it and check that a reset
+ * brings back the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     static void SetUpTestSuite() { Tavok::RegisterFrameworkTypes(); }
     void SetUp() override {
         DeviceChange::ResetClassState();
+        Listen();
+    }
+    // Adds the recording handlers; needed again after a test resets the class state itself.
+    void Listen() {
         DeviceChange::OnResolutionChange.Add([this](engine::Vec2 r) {
             events.push_back("resolution " + std::to_string(int(r.x)) + "x" + std::to_string(int(r.y)));
         });
@@ -31,6 +37,12 @@
         auto* o = h.scene().CreateObject("Watcher");
         o->AddComponent<DeviceChange>();
         return o;
+    }
+    // Changes the size alone. The orientation follows the screen's shape until it is set, so it
+    // is fixed first; otherwise a new shape could be announced as a new orientation too.
+    void Resize(int width, int height) {
+        h.engine().SetOrientation(DeviceOrientation::Portrait);
+        h.engine().SetScreenSize(width, height);
     }
     // Starts with a portrait size, so that 1920x1080 counts as a change later.
     support::Harness h{[] {
@@ -58,6 +70,40 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(DeviceChangeTest, CheckDelaySetsThePauseBetweenChecks) {
+    DeviceChange::SetCheckDelay(2);
+    Watcher();
+    h.Step();
+    Resize(720, 1280);
+    // The default delay would have found the change by now.
+    h.StepSeconds(1.5f);
+    EXPECT_TRUE(events.empty());
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"resolution 720x1280"}));
+}
+
+TEST_F(DeviceChangeTest, RunningWatcherKeepsTheDelayItStartedWith) {
+    DeviceChange::SetCheckDelay(3);
+    Watcher();
+    h.Step();
+    DeviceChange::SetCheckDelay(0.1f);  // too late for the first watcher
+    Resize(720, 1280);
+    h.StepSeconds(1);
+    EXPECT_TRUE(events.empty());
+    h.StepSeconds(2.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"resolution 720x1280"}));
+    // A watcher started now takes the short delay and finds the next change first.
+    Watcher();
+    h.Step();
+    Resize(600, 1200);
+    h.StepSeconds(0.2f);
+    const std::vector<std::string> both{"resolution 720x1280", "resolution 600x1200"};
+    EXPECT_EQ(events, both);
+    // The slow watcher's next check falls in this time and has nothing left to announce.
+    h.StepSeconds(3);
+    EXPECT_EQ(events, both);
+}
+
 TEST_F(DeviceChangeTest, LyingFlatIsIgnored) {
     Watcher();
     h.Step();
@@ -79,14 +125,14 @@
     Watcher();
     h.Step();
     h.engine().SetTimeScale(0);
-    h.engine().SetScreenSize(800, 600);
+    Resize(800, 600);
     // Frames go on, but scaled time stands still, so no check comes due. The size change is not
     // lost: it is found within 0.6 s once the scale is back at 1.
     h.StepSeconds(5);
     EXPECT_TRUE(events.empty());
     h.engine().SetTimeScale(1);
     h.StepSeconds(0.6f);
-    EXPECT_EQ(events.front(), "resolution 800x600");
+    EXPECT_EQ(events, (std::vector<std::string>{"resolution 800x600"}));
 }
 
 // The stop is class-wide, not per component: a watcher created after the destruction stops as
@@ -103,4 +149,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The reset lifts the stop, restores the default delay and removes the listeners.
+TEST_F(DeviceChangeTest, ResetLetsNewWatchersReportAgain) {
+    DeviceChange::SetCheckDelay(5);
+    auto* first = Watcher();
+    h.Step();
+    engine::Destroy(first);
+    h.Step();
+    DeviceChange::ResetClassState();
+    EXPECT_FLOAT_EQ(DeviceChange::CheckDelay(), 0.5f);
+    EXPECT_FALSE(DeviceChange::OnResolutionChange.HasListeners());
+    EXPECT_FALSE(DeviceChange::OnOrientationChange.HasListeners());
+    Listen();
+    Watcher();
+    h.Step();
+    EXPECT_TRUE(events.empty());
+    Resize(700, 1400);
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"resolution 700x1400"}));
+}
+
 }  // namespace
